The tape layout tests only ever build a 14-day window, although the window's length is one of the layout's inputs. Their phone layouts also reuse the wide screen's width, so day positions there come out uneven and go unchecked. Please let a test lay out a window of another length and get evenly sized days on phones too. Then cover which runs count as inside a window, how waiting lanes and bars change in shorter windows, and which day lies under a point on phones and in a week. Existing checks must stay as they are.

The helper `laid` is where the layouts in these tests get their inputs, and it fixes the window at `.days = 14` and the width at `104 + 14 * 50`. A caller can choose a phone and a room under repair, but not the length of the window. `TapeInputs` has `days` as an ordinary field whose default is 14, so the layout is meant to take other lengths. A mistake that shows only when `days` is not 14 could pass these tests unnoticed.

The second weakness is in the same place. The width is 804 whether `phone` is true or false, while the label column is 104 wide on large screens and 52 on phones. The comment in the helper admits this, saying that the sums do not hold on phones. The phone layouts are therefore asked only for their counts of `laneTitle` and `typeTitle` rows and for `label()`, and nothing about their day columns is pinned down.

A concrete phone case shows the effect. With a width of 804 and a label of 52, 752 remains for 14 days, so a day is probably about 53.7 wide. The point x = 752 then falls in day 13. If the width is instead 52 plus 14 times 50, which is 752, each day is 50 wide and x = 752 is the first point past the window. The second arrangement gives figures that a reader can check in their head, just like those of the wide screen.

I therefore derive the width from the label that applies and from the number of days. The helper picks `TapeLayout::phoneLabelWidth` or `TapeLayout::labelWidth` and adds 50 for each day. For a wide screen with 14 days this still gives 804, so the existing rectangles and points keep their meaning. Only the phone layouts get a different width, and the checks that use them count rows or read the label width, which do not depend on it.

The simplest way to pass the length would be a fourth parameter after `phone` and `repair`. A week would then read `laid(bookings, false, false, 7)`, and the call for the room under repair already shows how little `false, true` tells a reader. I prefer a small aggregate, `LaidOptions`, with default member values and designated initializers, the style that `TapeInputs` is already built with here. A call then names only what differs from the usual layout, such as `{ .days = 7 }`. The cost is that three existing calls have to be rewritten, which is acceptable because the helper is local to this file.

The answer must follow the window too. `answer` already takes a first day and a number of days, so `laid` passes `start` and the chosen length to it. Otherwise a week's layout would be built from an answer that covers two weeks. That might work, but it would not be the pairing that the screen presumably uses.

The question beneath all of this is whether a run belongs to a window at all, and `overlapsWindow` answers it. Its contract is that the run holds a night from `start` to `last`, both included. I test it directly with data rows, because an error of one day at either edge is the likely mistake and a failing row names the exact edge. The rows cover a last night on the day before the window, a last night on the first day, a first night on the last day and a first night one day later.

The edge at the start deserves care because nights and dates are easily confused. Two nights from 11 December are the 11th and 12th, so the guest leaves on the 13th, which is the window's first day, but holds no night in it. That row expects false. Two nights from 12 December include the 13th, so that row expects true. A run from 20 December appears twice, outside a week and inside 14 days, which shows that the length alone changes the result.

For the waiting lanes I use windows of three days and of one day. Three days end on 15 December, so booking 3, which starts on the 17th, gets no bar. Bookings 1 and 2 still overlap and booking 5 still waits in the other type, so the number of lanes stays at three. One day leaves only booking 1 in the window, so there is a single lane and its `firstLane` flag is set. Together they check that lanes are formed from the runs in the chosen window, and not from the whole answer.

For the bars, a week is the natural second length. The run from 10 December is cut at both ends again, but its bar is now 7 times 50 less 6, which is 344 wide. The run that starts on 26 December has no bar, because the week ends on the 19th. The run from 15 December fits inside both windows, so I compare its whole rectangle with the one from the 14-day layout. The days are equally wide and the rooms are the same, so it should not move.

The three-day window gives the clearest contrast for that same run. In 14 days, its two nights from 15 December make a bar 94 wide, with neither end cut. In three days, only the night of the 15th is left, so the bar starts at the same left edge, is 44 wide and is cut at its end alone. This pins down the cut at a shorter window's end for a run that starts well inside it. Today the helper offers no way to express that case.

On phones I check the left edge and width of that bar as well. The left edge becomes 52 plus two days plus the inset of 3, which is 155, and the width stays at 94. I am assuming here that phones use the same horizontal inset. `TapeLayout` has just one `barInsetX`, next to separate label widths for the two forms, so that is probably right. I leave out the top edge and the height, since they say nothing about day columns.

The lookup by point gets matching edges. On a phone, 51 lies over the label, 52 is the first point of day 0, 751 still belongs to day 13, and 752 belongs to no day. In a week on a wide screen, 453 belongs to day 6 and 454 is past the end. I also check that `last()` is 19 December and that the week is as high as the 14-day layout. The height should depend on the rows, and an empty answer gives both windows the same rows.

None of this calls for a change in the layout itself, and every existing expectation keeps its value. I considered a window longer than 14 days but left it out, because the lengths of 1, 3, 7 and 14 days already bring in both edges and the divisor of the day width. Every figure I use divides to exactly 50, so comparing the rectangles raises no rounding questions. The checks on pointers from `barNamed` come before those pointers are read, so a missing bar fails cleanly instead of crashing the test program.

@@ -41,13 +41,21 @@
     return CalendarData::fromJson(json);
 }
 
-TapeLayout laid(const QJsonArray &bookings, bool phone = false, bool repair = false)
-{
-    // Beside a label 104 wide, 700 is left for 14 days, so a day is 50 wide. The points and
-    // rectangles below rest on these numbers. Phones have another label width, so the sums do not
-    // hold there.
-    const TapeInputs inputs { .start = start, .today = today, .days = 14, .width = 104 + 14 * 50, .phone = phone };
-    return TapeLayout(inputs, answer(bookings), setupWithRepair(repair));
+// What a test may change of the usual layout: a wide screen, no room under repair, 14 days.
+struct LaidOptions {
+    bool phone = false;
+    bool repair = false;
+    int days = 14;
+};
+
+TapeLayout laid(const QJsonArray &bookings, const LaidOptions &options = {})
+{
+    // The label is 104 wide, or 52 on phones, and the width leaves 50 for each day beside it,
+    // whatever the number of days. The points and rectangles below rest on these numbers.
+    const qreal label = options.phone ? TapeLayout::phoneLabelWidth : TapeLayout::labelWidth;
+    const TapeInputs inputs { .start = start, .today = today, .days = options.days,
+        .width = label + options.days * 50, .phone = options.phone };
+    return TapeLayout(inputs, answer(bookings, start, options.days), setupWithRepair(options.repair));
 }
 
 // The key needs both row and bar, so the rows are searched in turn. The pointer leads into the
@@ -114,6 +122,36 @@
         run.nights = nights;
         run.state = state;
         QCOMPARE(tapeKindOf(run, today), kind);
+    }
+
+    void aRunIsInTheWindowByItsNights_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("nights");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("inside");
+        // Nights of the 11th and 12th: the guest leaves on the window's first day but holds no
+        // night in it.
+        QTest::newRow("last night before the window") << QDate(2026, 12, 11) << 2 << 7 << false;
+        QTest::newRow("last night on the first day") << QDate(2026, 12, 12) << 2 << 7 << true;
+        // A week from 13 December ends on the 19th.
+        QTest::newRow("first night on the last day") << QDate(2026, 12, 19) << 2 << 7 << true;
+        QTest::newRow("first night after the window") << QDate(2026, 12, 20) << 2 << 7 << false;
+        QTest::newRow("the same run in a longer window") << QDate(2026, 12, 20) << 2 << 14 << true;
+        QTest::newRow("over both edges") << QDate(2026, 12, 10) << 30 << 7 << true;
+        QTest::newRow("one night in a window of one day") << QDate(2026, 12, 13) << 1 << 1 << true;
+    }
+
+    void aRunIsInTheWindowByItsNights()
+    {
+        QFETCH(QDate, first);
+        QFETCH(int, nights);
+        QFETCH(int, days);
+        QFETCH(bool, inside);
+        CalRun run;
+        run.first = first;
+        run.nights = nights;
+        QCOMPARE(overlapsWindow(run, start, start.addDays(days - 1)), inside);
     }
 
     void waitingRunsShareLanesWhenTheyDoNotOverlap()
@@ -154,10 +192,23 @@
         QCOMPARE(TapeWords::barNumber(english, answer(bookings).bookings()[2], answer(bookings).bookings()[2].runs[0]),
             u"#2 ×1"_s);
         // Phones put the lanes' label on a line of its own above them.
-        QCOMPARE(rowsOf(laid(bookings, true), TapeRow::Kind::laneTitle).size(), 2);
+        QCOMPARE(rowsOf(laid(bookings, { .phone = true }), TapeRow::Kind::laneTitle).size(), 2);
         // On wide screens the lanes carry no title row, so the row count differs between the two
         // forms.
         QCOMPARE(rowsOf(layout, TapeRow::Kind::laneTitle).size(), 0);
+
+        // Three days end on 15 December, before booking 3 starts on the 17th. Bookings 1 and 2
+        // still overlap and 5 still waits in t2, so there are three lanes as before.
+        const TapeLayout threeDays = laid(bookings, { .days = 3 });
+        QCOMPARE(rowsOf(threeDays, TapeRow::Kind::lane).size(), 3);
+        QVERIFY(!barNamed(threeDays, u"cal-wait-3-t1"_s));
+        QVERIFY(barNamed(threeDays, u"cal-wait-5-t2"_s));
+        // On 13 December alone only booking 1 waits.
+        const TapeLayout oneDay = laid(bookings, { .days = 1 });
+        const QList<const TapeRow *> oneDayLanes = rowsOf(oneDay, TapeRow::Kind::lane);
+        QCOMPARE(oneDayLanes.size(), 1);
+        QVERIFY(oneDayLanes[0]->firstLane);
+        QVERIFY(barNamed(oneDay, u"cal-wait-1-t1"_s));
     }
 
     void barsCutByTheWindowRunOffIt()
@@ -187,11 +238,36 @@
         // figures are checked.
         QCOMPARE(inside->rect, QRectF(104 + 2 * 50 + 3, inside->rect.top(), 2 * 50 - 6, TapeLayout::rowHeight - 8));
         QVERIFY(!inside->cutStart && !inside->cutEnd);
+
+        // A week ends on 19 December: the long run is cut there, the run of the 26th has no bar
+        // and the run inside both windows keeps its place.
+        const TapeLayout week = laid(bookings, { .days = 7 });
+        const TapeBar *acrossWeek = barNamed(week, u"cal-bar-7-101-2026-12-10"_s);
+        QVERIFY(acrossWeek);
+        QVERIFY(acrossWeek->cutStart && acrossWeek->cutEnd);
+        QCOMPARE(acrossWeek->rect.width(), 7 * 50 - 6.0);
+        QVERIFY(!barNamed(week, u"cal-bar-8-103-2026-12-26"_s));
+        const TapeBar *insideWeek = barNamed(week, u"cal-bar-9-104-2026-12-15"_s);
+        QVERIFY(insideWeek);
+        QCOMPARE(insideWeek->rect, inside->rect);
+        // Three days end on the 15th, so only the first of its two nights is left.
+        const TapeLayout threeDays = laid(bookings, { .days = 3 });
+        const TapeBar *halved = barNamed(threeDays, u"cal-bar-9-104-2026-12-15"_s);
+        QVERIFY(halved);
+        QVERIFY(!halved->cutStart && halved->cutEnd);
+        QCOMPARE(halved->rect.left(), inside->rect.left());
+        QCOMPARE(halved->rect.width(), 50 - 6.0);
+        // On phones the days start after the narrower label.
+        const TapeLayout phone = laid(bookings, { .phone = true });
+        const TapeBar *onPhone = barNamed(phone, u"cal-bar-9-104-2026-12-15"_s);
+        QVERIFY(onPhone);
+        QCOMPARE(onPhone->rect.left(), 52 + 2 * 50 + 3.0);
+        QCOMPARE(onPhone->rect.width(), 2 * 50 - 6.0);
     }
 
     void aRoomUnderRepairHasItsBarUnderItsBookings()
     {
-        const TapeLayout layout = laid({ calBookingJson(3, u"Guest"_s, QDate(2026, 12, 16), 2, u"r2"_s) }, false, true);
+        const TapeLayout layout = laid({ calBookingJson(3, u"Guest"_s, QDate(2026, 12, 16), 2, u"r2"_s) }, { .repair = true });
         const QList<const TapeRow *> rooms = rowsOf(layout, TapeRow::Kind::room);
         // Four rooms of t1 and two of t2. The head, bands and lanes are rows of other kinds.
         QCOMPARE(rooms.size(), 6);
@@ -230,9 +306,20 @@
         QCOMPARE(layout.dayAt(104 + 13 * 50 + 49), std::optional(13));
         QCOMPARE(layout.dayAt(104 + 14 * 50), std::nullopt);
         // On phones each type's name stands on a line above its free counts.
-        const TapeLayout phone = laid({}, true);
+        const TapeLayout phone = laid({}, { .phone = true });
         QCOMPARE(rowsOf(phone, TapeRow::Kind::typeTitle).size(), 2);
         QCOMPARE(phone.label(), TapeLayout::phoneLabelWidth);
+        // The same edges as above, counted from the phone's label of 52.
+        QCOMPARE(phone.dayAt(51), std::nullopt);
+        QCOMPARE(phone.dayAt(52), std::optional(0));
+        QCOMPARE(phone.dayAt(52 + 13 * 50 + 49), std::optional(13));
+        QCOMPARE(phone.dayAt(52 + 14 * 50), std::nullopt);
+        // A week has fewer days, but the same rows.
+        const TapeLayout week = laid({}, { .days = 7 });
+        QCOMPARE(week.last(), QDate(2026, 12, 19));
+        QCOMPARE(week.height(), layout.height());
+        QCOMPARE(week.dayAt(104 + 6 * 50 + 49), std::optional(6));
+        QCOMPARE(week.dayAt(104 + 7 * 50), std::nullopt);
     }
 
     void headAndBandFiguresFollowToday()
